The stale-message tests leave several situations untried. When a new unit stands at a freed address, only a status refresh is checked, and with the new unit not selected, so a wrongly passed creation or setting message would go unnoticed. A unit freed because another is placed into its slot is not covered, and neither is a placement message already queued for the studio tree when a scan frees its unit. We also want proof that a creation message about a live unit does reach the tree through the frame. Please cover these cases, keeping all present checks.

These tests guard one property: a message that waited in the event queue must not be followed once its unit is gone. Three kinds travel from the event handler to the frame: UnitCreated, UnitStatusRefreshed and UnitSettingReported. A fourth, UnitPlaced, goes from the frame to the studio tree. Each carries the unit's serial as its stamp, so the receiver can ask the model whether the unit still lives. The cases are sound as far as they go, but they do not combine these kinds with the ways a unit can disappear.

The clearest gap is in ANewUnitAtTheFreedAddressIsNotTakenForTheOldOne. It posts one UnitStatusRefreshed that names the new unit's address with the old unit's stamp, and then expects Heard() to be 0. Neither UnitCreated nor UnitSettingReported is posted there. AScanThatFreesTheUnits posts all three kinds, but with addresses whose units are freed, which is a different question. A receiver that checked the address but not the stamp could pass that case and still confuse two units.

The selection matters as well. That case never points pSelTag at the new unit, so the control pane has no reason to hear anything about it. For the two messages that concern the selected unit, a count of 0 therefore says little: it would be 0 even if the stamp were ignored. Selecting fresh before posting opens that route, and silence then means that the message was really dropped.

Take slot 3 and suppose the old unit had serial 1 and the new one has serial 2. Under the present lines, one refresh with stamp 1 is posted and Heard() is 0. If the frame ignored the stamp for setting reports alone, the result would still be 0 and the fault would stay hidden. With all three kinds posted and fresh selected, the same fault would send UnitSettingChanged to the navigation pane and SelectedUnitSettingChanged to the control pane. Heard() would then be 2 and the check would fail.

To post the three kinds in several cases without repeating the calls, I want a small fixture helper, PostEveryKind, which takes the slot, the unit and the stamp. It takes the stamp separately from the unit because the freed-address case needs exactly that mismatch. The alternative is a parameterised suite with one instance per message kind. That would isolate failures better, but each instance would need its own shown frame, and the other cases would have to be reshaped around the parameter. The helper keeps the sequence of each case readable.

The scan case can use the same helper. Today it queues UnitCreated for one unit and the other two kinds for the selected one. With the helper, both units get all three kinds, so what was queued before is still queued and more is added. The variable names placed and refreshed would no longer describe the difference between the two units, so I name them unselected and selected, which is what now separates them.

A scan is not the only thing that frees a unit. StudioData::Place puts a unit into a slot and frees the one that held it, and PlaceUnit on the model leads to the same outcome. So a new case queues all three kinds about the unit in slot 7 and then places another unit into slot 7 before the event loop runs. The new unit is allocated while the old one still holds the slot, so it gets a different address, and the expected result would be the same either way, because the serial is never given twice.

In that case I also want proof that dropping is selective. A neighbour in slot 6 is selected and has one UnitStatusRefreshed queued behind the doomed messages. It should produce one UnitRefreshed for the navigation pane and one SelectedUnitRefreshed for the control pane, so Heard() must be exactly 2. A frame that discarded too much would give less than 2, and one that passed on something about the replaced unit would give more. The new unit must also have no hTreeItem, since no message about it was ever posted.

The second hop needs its own case. The studio tree is already checked with a live address and an old stamp, but not with the address of a unit that is really freed. I queue UnitPlaced for the tree, clear the studio and let the loop settle. Heard() cannot serve here, because the log counts the message as it arrives at the pane, before the pane decides to drop it. So I expect one arrival and compare the child count of the first top-level line before and after. Under AddressSanitizer, any read through the pointer also shows up.

Counting lines requires the tree widget, which SetUp currently finds and keeps in a local variable. Making it a fixture member is the least intrusive way to reach it, because the lookup and its ASSERT_NE stay in one place. Comparing with the count taken beforehand, rather than with 0, avoids assuming anything about what the tree holds at the start.

A check that nothing is heard is only convincing if the same message is heard when its unit lives. In the freed-address case, the live UnitPlaced is posted straight to the pane, so it does not exercise the frame's UnitCreated route. A short case therefore posts UnitCreated about a live unit in slot 0 and expects one UnitPlaced at the studio list and a non-null hTreeItem. Slot 0 with wParam 0 is the combination the scan case already uses, so I need no assumption about what wParam means for that message.

Two details in the freed-address case need care. After the stale messages are checked, I set the selection back to studioA, so the later checks on the tree and the navigation pane run with the studio selected, as they do now. The comment before the live messages says that they are the same ones, which stops being true once three kinds are posted above it, so it has to name the two that follow. The existing expectations all stay.

@@ -26,7 +26,7 @@
         ASSERT_TRUE(log->Settle());
         studioA = frame->Model().Studio(0);
         // Studio A picked in the tree, as the user does before a scan.
-        auto* tree = frame->StudioListPane()->findChild<QTreeWidget*>();
+        tree = frame->StudioListPane()->findChild<QTreeWidget*>();
         ASSERT_NE(tree, nullptr);
         tree->setCurrentItem(tree->topLevelItem(0));
         ASSERT_EQ(frame->Model().SelectedStudio(), studioA);
@@ -46,6 +46,13 @@
         PostWindowMessage(frame, message, wParam, AsLParam(unit), stamp);
     }
 
+    // One message of each kind the event handler posts about a unit, all under the same stamp.
+    void PostEveryKind(int slot, const StrobeData* unit, std::uint64_t stamp) {
+        PostAbout(Msg::UnitCreated, slot, unit, stamp);
+        PostAbout(Msg::UnitStatusRefreshed, slot, unit, stamp);
+        PostAbout(Msg::UnitSettingReported, static_cast<int>(ChangeCode::Heat), unit, stamp);
+    }
+
     int Heard() const {
         return log->Count(Pane::StudioList, Msg::UnitPlaced) +
                log->Count(Pane::Navigation, Msg::UnitRefreshed) +
@@ -58,22 +65,33 @@
     CMainFrame* frame = nullptr;
     std::unique_ptr<PaneMessageLog> log;
     StudioData* studioA = nullptr;
+    QTreeWidget* tree = nullptr;
 };
 
 }  // namespace
 
 TEST_F(StaleUnitMessage, AScanThatFreesTheUnitsDropsEveryMessageStillQueuedForThem) {
-    StrobeData* placed = Place(0);
-    StrobeData* refreshed = Place(1);
-    frame->Model().pSelTag = refreshed;
-    PostAbout(Msg::UnitCreated, 0, placed, placed->nSerial);
-    PostAbout(Msg::UnitStatusRefreshed, 1, refreshed, refreshed->nSerial);
-    PostAbout(Msg::UnitSettingReported, static_cast<int>(ChangeCode::Heat), refreshed,
-              refreshed->nSerial);
+    StrobeData* unselected = Place(0);
+    StrobeData* selected = Place(1);
+    frame->Model().pSelTag = selected;
+    PostEveryKind(0, unselected, unselected->nSerial);
+    PostEveryKind(1, selected, selected->nSerial);
 
     frame->Model().ClearStudio(*studioA);
     ASSERT_TRUE(log->Settle());
     EXPECT_EQ(Heard(), 0) << "the frame passed on a message about a freed unit";
+}
+
+TEST_F(StaleUnitMessage, TheStudioTreeGivesAFreedUnitNoLine) {
+    StrobeData* unit = Place(2);
+    const int lines = tree->topLevelItem(0)->childCount();
+    // The frame has already passed the message on; it waits for the pane when the scan starts.
+    PostWindowMessage(frame->StudioListPane(), Msg::UnitPlaced, 2, AsLParam(unit), unit->nSerial);
+
+    frame->Model().ClearStudio(*studioA);
+    ASSERT_TRUE(log->Settle());
+    EXPECT_EQ(log->Count(Pane::StudioList, Msg::UnitPlaced), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), lines);
 }
 
 TEST_F(StaleUnitMessage, ANewUnitAtTheFreedAddressIsNotTakenForTheOldOne) {
@@ -82,23 +100,50 @@
     frame->Model().ClearStudio(*studioA);
     StrobeData* fresh = Place(3);
     ASSERT_NE(fresh->nSerial, oldStamp);
-    // The allocator may or may not hand the same address out again; the message below names the
-    // new unit's address with the old unit's stamp, which is what it looks like when it does.
-    PostAbout(Msg::UnitStatusRefreshed, 3, fresh, oldStamp);
+    // The allocator may or may not hand the same address out again; the messages below name the
+    // new unit's address with the old unit's stamp, which is what they look like when it does.
+    // The new unit is selected, so that the control pane's messages have a way through too.
+    frame->Model().pSelTag = fresh;
+    PostEveryKind(3, fresh, oldStamp);
     ASSERT_TRUE(log->Settle());
     EXPECT_EQ(Heard(), 0) << "the frame took the new unit for the old one";
+    frame->Model().pSelTag = studioA;
     // The second hop, queued for a pane by the frame before the scan: the pane drops it too, so
     // the studio tree gives the new unit no line on the old unit's behalf.
     PostWindowMessage(frame->StudioListPane(), Msg::UnitPlaced, 3, AsLParam(fresh), oldStamp);
     ASSERT_TRUE(log->Settle());
     EXPECT_EQ(fresh->hTreeItem, nullptr);
 
-    // The same messages with the new unit's own stamp go through.
+    // A refresh and the tree's message go through with the new unit's own stamp.
     PostAbout(Msg::UnitStatusRefreshed, 3, fresh, fresh->nSerial);
     PostWindowMessage(frame->StudioListPane(), Msg::UnitPlaced, 3, AsLParam(fresh), fresh->nSerial);
     ASSERT_TRUE(log->Settle());
     EXPECT_EQ(log->Count(Pane::Navigation, Msg::UnitRefreshed), 1);
     EXPECT_NE(fresh->hTreeItem, nullptr);
+}
+
+TEST_F(StaleUnitMessage, AUnitReplacedInItsSlotLosesItsMessagesAndItsNeighbourKeepsThem) {
+    StrobeData* neighbour = Place(6);
+    StrobeData* old = Place(7);
+    frame->Model().pSelTag = neighbour;
+    PostEveryKind(7, old, old->nSerial);
+    PostAbout(Msg::UnitStatusRefreshed, 6, neighbour, neighbour->nSerial);
+
+    // Placing a unit into a slot in use frees the one that held it, without any scan.
+    StrobeData* fresh = Place(7);
+    ASSERT_TRUE(log->Settle());
+    EXPECT_EQ(log->Count(Pane::Navigation, Msg::UnitRefreshed), 1);
+    EXPECT_EQ(log->Count(Pane::Control, Msg::SelectedUnitRefreshed), 1);
+    EXPECT_EQ(Heard(), 2) << "the frame passed on a message about the replaced unit";
+    EXPECT_EQ(fresh->hTreeItem, nullptr);
+}
+
+TEST_F(StaleUnitMessage, ACreationMessageAboutALiveUnitReachesTheStudioTree) {
+    StrobeData* unit = Place(0);
+    PostAbout(Msg::UnitCreated, 0, unit, unit->nSerial);
+    ASSERT_TRUE(log->Settle());
+    EXPECT_EQ(log->Count(Pane::StudioList, Msg::UnitPlaced), 1);
+    EXPECT_NE(unit->hTreeItem, nullptr);
 }
 
 TEST_F(StaleUnitMessage, MessagesAboutLiveUnitsKeepTheirRoutes) {
